The sanitized test build orders work handed to a QThreadPool only when it goes through QThreadPool::start. Work handed over with tryStart or startOnReservedThread gets no such treatment. On a fresh pool thread, TSan can report races that Qt's own locking rules out. On a pool thread that already ran a started task, the accesses of such work are ignored and real races go unseen. Both calls, with a function or a runnable, should get the same ordering as start. A runnable that tryStart refuses must stay with its caller, untouched and undeleted.

The comment above inPoolLoop states the assumption that matters here. On a pool thread, whatever runs outside our own runnables is ignored by TSan, and this is safe because every runnable a pool runs is one of ours. In brackets it names QThreadPool::start as the place that guarantees this. The guarantee holds only for work that enters the pool through start.

QThreadPool has two other ways in, tryStart and startOnReservedThread, and each of them takes either a function or a runnable. Neither is intercepted today, so QtCore receives the caller's runnable as it is. The pool thread then runs something that is not an OrderedRunnable.

This fails in two opposite ways. If the pool thread is new, it is not yet in its ignored loop, so the accesses of the task are checked. Nothing has told TSan that the caller's earlier writes come first, because only the body of start releases handover and the runnable. TSan can then report a race on a captured value that the caller wrote well before the call.

The second way is worse, because it is silent. If the pool thread has just finished a task that came through start, it is probably back in the ignored state, which the end of ~OrderedRunnable restores through enterPoolLoop. A runnable from tryStart that it picks up next has nothing that calls leavePoolLoop, so its accesses are not checked. A test can pass with a real race in that task.

Take an int that the caller sets to 1 before tryStart and that the task reads. On a fresh pool thread under the present lines, the write and the read have no order that TSan knows of, so it may report them. Under the new lines the wrapper is released before the call into QtCore, and the pool thread acquires it when it begins to run it, so the read follows the write. If the caller sets the int to 2 after tryStart returns, that write stays unordered with the task and can still be reported, whichever pool thread takes the task.

One could drop the ignoring in the pool loop instead. The comment says why that is no option: two pool threads would then be reported on QtCore's own queue and its list of waiting threads. The right repair is to make the stated assumption true for the other two calls, by wrapping their work as start does.

The steps that prepare a runnable are now written out in the body of start: wrap it unless it is already wrapped, acquire and release handover, then release the runnable. I move them into a helper, orderedForPool, so that three call sites cannot drift apart. For start the steps and their order stay the same. The wrapper is still allocated before releasingAllocations is raised, and a null runnable still goes through the same calls.

tryStart differs from start in one important way: it can say no. When it returns false, the pool has taken nothing, and the caller still owns the runnable and may run, delete or retry it. The wrapper therefore has to disappear without taking the runnable with it.

The wrapper would not do that by itself. Its constructor sets m_deleteInner from inner->autoDelete(), so that a wrapper the pool drops unrun deletes its runnable as well. Consider a pool with a maximum of one thread, which is busy, and a runnable whose autoDelete() is true. The present tryStart returns false and the runnable lives on. Wrapping it and simply deleting the wrapper after the refusal would delete the runnable too, and the caller would be left with a dangling pointer. So the wrapper gets a giveBack member that sets m_deleteInner to false, and tryStart calls it before it deletes the wrapper. The result is again false with a live runnable.

After a successful tryStart I must not touch the wrapper at all, because the pool thread may already have run and deleted it. The condition tests started first and looks at the wrapper only after a refusal. The comparison of ordered with runnable serves the function overload, which passes in a wrapper it made itself. In that case tryStart leaves the wrapper alone, and the function overload deletes it when it gets false. The function goes with it, which the caller cannot notice, since it was passed by value.

startOnReservedThread returns nothing and accepts its task in any case, so it has no refusal to handle. It differs in that the caller has reserved a thread beforehand, and the call gives that reservation up. For an empty function, doing nothing as start does would leave the thread reserved, so I call releaseThread instead. That is probably what QtCore does itself, and it is the one sensible reading of the call. An empty function given to tryStart yields false without reaching the pool.

For a null runnable, both new overloads go straight to QtCore before any wrapping. QtCore then decides the result, as it does now, and TSan is never asked to release a null address on these paths. The two real functions are looked up with dlsym by their mangled names, in the same way as start. A wrong name would give a null pointer and a crash on the first call, so the names need care.

Both calls raise releasingAllocations around the call into QtCore, as start does. QtCore may allocate a queue page or a thread object there, which a pool thread uses or frees later. The leading comment of the file and the one above inPoolLoop name the calls they rely on, so I extend both. Otherwise the next reader would still take start for the only way in.

A test should pin down three things. A value written before tryStart or startOnReservedThread and read in the task gives no report, on a new pool thread as well as on one that has already run a started task. A write planted after the call is still reported on a reused pool thread. A runnable with autoDelete() true that a full pool refuses is still alive afterwards and can be started again. The first and the third belong in ordinary tests of the sanitized build, while the second needs a program that is expected to fail.

@@ -9,9 +9,10 @@
 //    delivery of any event taken after it (one sync object stands for all event queues), and
 //    an emit or post starts after what earlier posters and receivers did to the queues;
 //  - a connection made happens before its sender's next emit; a function or runnable started
-//    on a QThreadPool runs after what the starting thread did before (the pool's own blocks
-//    included) and before QThreadPool::waitForDone returns, and deleteLater's deletion after
-//    what the deleting thread did before;
+//    on a QThreadPool (by start, tryStart or startOnReservedThread) runs after what the
+//    starting thread did before (the pool's own blocks included) and before
+//    QThreadPool::waitForDone returns, and deleteLater's deletion after what the deleting
+//    thread did before;
 //  - a QFuture's callouts (started, results ready, finished) are delivered after what the
 //    reporting thread did before it reported;
 //  - what a blocking queued call or a slot of a blocking queued connection did happens before
@@ -201,8 +202,9 @@
 // A pool thread's own loop between two runnables (taking the next one from the queue, the
 // list of waiting threads) is QtCore's bookkeeping under the pool's lock, which TSan cannot
 // see; two pool threads would be reported on it. On a pool thread, what runs outside our
-// runnables is ignored, and every runnable a pool runs is one of ours (QThreadPool::start
-// below), so nothing of our code, nor a task's destruction, runs while it is ignored.
+// runnables is ignored, and every runnable a pool runs is one of ours (QThreadPool::start,
+// tryStart and startOnReservedThread below), so nothing of our code, nor a task's
+// destruction, runs while it is ignored.
 thread_local bool inPoolLoop = false;
 
 void enterPoolLoop()
@@ -374,7 +376,7 @@
     OrderedRunnable(QThreadPool *pool, QRunnable *inner)
         : m_pool(pool)
         , m_inner(inner)
-        , m_deleteInner(inner->autoDelete()) // deleted with us if the pool drops us unrun
+        , m_deleteInner(inner->autoDelete()) // deleted with us if the pool drops us unrun (but see giveBack)
     {
     }
     ~OrderedRunnable() override
@@ -387,6 +389,13 @@
             enterPoolLoop();
     }
     Q_DISABLE_COPY_MOVE(OrderedRunnable)
+
+    // The pool refused us (QThreadPool::tryStart): the runnable inside is its caller's still,
+    // and must outlive us whatever its autoDelete says.
+    void giveBack()
+    {
+        m_deleteInner = false;
+    }
 
     void run() override
     {
@@ -414,6 +423,19 @@
     bool m_onPoolThread = false;
 };
 
+// A runnable as it goes to a pool: in one of ours, unless it is one already, and released
+// with what the calling thread did before, for the pool thread to acquire (OrderedRunnable::run).
+OrderedRunnable *orderedForPool(QThreadPool *pool, QRunnable *runnable)
+{
+    auto *ordered = dynamic_cast<OrderedRunnable *>(runnable);
+    if (runnable && !ordered)
+        ordered = new OrderedRunnable(pool, runnable);
+    __tsan_acquire(&handover);
+    __tsan_release(&handover);
+    __tsan_release(ordered);
+    return ordered;
+}
+
 QSignalSpyCallbackSet spyCallbacks{&releaseOnEmit, nullptr, &releaseAfterEmit, nullptr};
 
 [[maybe_unused]] const bool registered = [] {
@@ -512,6 +534,30 @@
         start(new vesk::halvane::OrderedRunnable(this, std::move(functionToRun)), priority);
 }
 
+// QThreadPool::tryStart with a function: ordered as by start if the pool takes it. If the pool
+// has no thread free, the function is destroyed here, on the calling thread.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    auto *runnable = new vesk::halvane::OrderedRunnable(this, std::move(functionToRun));
+    const bool started = tryStart(runnable);
+    if (!started)
+        delete runnable;
+    return started; // once started, the runnable may be gone already
+}
+
+// QThreadPool::startOnReservedThread with a function: ordered as by start. The call gives up
+// the caller's reserved thread even when there is nothing to run on it.
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    if (!functionToRun) {
+        releaseThread();
+        return;
+    }
+    startOnReservedThread(new vesk::halvane::OrderedRunnable(this, std::move(functionToRun)));
+}
+
 // QThreadPool::start with a runnable, as our code and QtConcurrent::run call it: the pool thread
 // runs it after what the caller did before; QtCore hands it over through its own lock. The
 // runnable goes in one of ours (a waiting QFuture then cannot take its task back from the queue
@@ -522,13 +568,49 @@
     using Real = void (*)(QThreadPool *, QRunnable *, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startEP9QRunnablei"));
     using namespace vesk::halvane;
-    if (runnable && !dynamic_cast<OrderedRunnable *>(runnable))
-        runnable = new OrderedRunnable(this, runnable);
-    __tsan_acquire(&handover);
-    __tsan_release(&handover);
-    __tsan_release(runnable);
+    runnable = orderedForPool(this, runnable);
     ++releasingAllocations;
     real(this, runnable, priority);
+    --releasingAllocations;
+}
+
+// QThreadPool::tryStart with a runnable: ordered as by start if the pool takes it. If the pool
+// refuses, the runnable stays with the caller as it was, and only our wrapper goes.
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    using Real = bool (*)(QThreadPool *, QRunnable *);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    using namespace vesk::halvane;
+    if (!runnable)
+        return real(this, runnable);
+    OrderedRunnable *const ordered = orderedForPool(this, runnable);
+    ++releasingAllocations;
+    const bool started = real(this, ordered);
+    --releasingAllocations;
+    // Once started, the wrapper is the pool thread's and may be gone already. One that was
+    // passed in wrapped (tryStart with a function) is its caller's to delete.
+    if (!started && ordered != runnable) {
+        ordered->giveBack();
+        delete ordered;
+    }
+    return started;
+}
+
+// QThreadPool::startOnReservedThread with a runnable: ordered as by start; the pool always
+// takes it.
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    using Real = void (*)(QThreadPool *, QRunnable *);
+    static const auto real = reinterpret_cast<Real>(
+        dlsym(RTLD_NEXT, "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable"));
+    using namespace vesk::halvane;
+    if (!runnable) {
+        real(this, runnable);
+        return;
+    }
+    runnable = orderedForPool(this, runnable);
+    ++releasingAllocations;
+    real(this, runnable);
     --releasingAllocations;
 }
 
